The editor's undo, redo, Escape and Delete have keys, but picking a tool on the tool bar still needs the mouse, although that is the choice a user makes most often while drawing. Please let Ctrl+1 to Ctrl+6 act as a click on terrain, room, wall, architecture, objects and textures, in the bar's order. A second press clears the tool, as a second click does. A key should do nothing when its button is hidden or disabled, when the editor is not the top screen, or while the home bar's menu is open. Holding a key down must count as one press.

The constructor binds Ctrl+Z, Ctrl+Shift+Z, Escape and Delete, and nothing else. Each goes through the local lambda add, which creates a QShortcut on the screen, names it, gives it the window context and connects it to a member function of EditorShortcuts. The class exists so that a key does what an on-screen control does, yet the tool bar, with its six tools, has no key that starts one. Escape can end a tracer tool, so today the keyboard can leave a tool but not enter one.

I bind Ctrl with the digits 1 to 6, in the order of the bar: terrain, room, wall, architecture, objects, textures. That order is the fixed order ToolBar itself documents, so a user can count along the bar. Plain digits would be shorter to press, but the editor has fields in which digits are typed, such as the dimension field, and the render view also passes keys on to the engine. With Ctrl the keys stay clear of ordinary typing.

The key must click the button and not call switchCurrentTool on the application. The tool bar reports a tap to its delegate, which decides what the tool does, and the bar keeps at most one button selected. Switching the core's tool directly would bypass that and could leave the core and the bar disagreeing. A click also gives the toggle for free, since tapping the active button again clears it.

The handler uses clickIfActive, which clicks only a button that is shown and enabled. This matters for textures, which the bar offers only in the 3D view, and for the moments when the screen disables its buttons, as it can through disableAllButtons. The handler ignores the result of clickIfActive, because a tool key has no next step to try.

The six bindings differ only in digit, object name and button, so I put them in a small constexpr table, kToolKeys, whose last column is a pointer to the ToolBar getter. Indexing allButtons() by digit would also work, but then the object names would live in a separate list that has to match the order. With the getter in the row, the name and the button cannot drift apart. The getter is called when the key is pressed, so the constructor does not depend on the bar already being there.

The lambda add currently takes only a pointer to a member function without arguments, which cannot say which button is meant. Six new member functions would need declarations in the class for bodies that are nearly identical. Instead I let the last parameter of add be any callable that connect accepts, and make add return the shortcut. The four existing calls still pass member pointers, so their keys, names, context and connections stay as they are. The tool keys pass a lambda that captures this and the getter by value, since the loop variable is gone by the time a key is pressed.

Two conditions come before the click. The shortcuts have the window context, so they fire even while another screen covers the editor, and the tool handler therefore asks isScreenOnTop first, as the other handlers do. Then it returns if whiteView is visible. That view is the veil shown with the home bar's menu, and a tap on it closes the menu. The veil probably lies over the tool bar as well, so a mouse click there would not reach a tool. The button itself would still report that it is visible, so the handler has to check the veil separately.

Auto-repeat needs care because these buttons toggle. QShortcut repeats by default while the key is held. If a held Ctrl+3 is activated three times, the wall button is switched on, off and on again, and the final state depends on how long the key was down. I turn auto-repeat off for the tool shortcuts only, which is why add returns the shortcut. Undo and redo keep repeating, where stepping through several entries by holding the key is useful.

Take the 3D view with no tool active and the menu closed. Under the present lines Ctrl+3 matches none of the four sequences, so this object does nothing. Under the new lines it clicks the wall button, and a second press clicks it again and clears the tool. For Ctrl+6 in the plan view, the new handler runs, but the textures button is probably disabled there, in which case clickIfActive leaves it alone and the press has no effect.

A test should look up each shortcut by its object name, activate it and check that the matching button becomes selected, then activate it again and check that it clears. It should also cover a disabled button, a presented sheet and the open home bar menu, all with no change of tool, and check that autoRepeat is false on the six tool shortcuts and still true on undo. It remains to be checked that no other part of the program binds Ctrl with these digits in the same window, because Qt treats such a pair as ambiguous.

@@ -1,6 +1,8 @@
 /*
- * Binds four key sequences to the editor screen and turns each into the action of an on-screen
- * control. Every key's method first asks isScreenOnTop, then acts through clickIfActive or a
+ * Binds key sequences to the editor screen and turns each into the action of an on-screen
+ * control. Undo, redo, Escape and Delete have a method each; Ctrl with a digit from 1 to 6 clicks
+ * the tool bar's button in that place, through the table kToolKeys.
+ * Every key's handler first asks isScreenOnTop, then acts through clickIfActive or a
  * method of the screen. Escape walks a fixed chain of helpers, each answering whether it applied,
  * and stops at the first that did. The object keeps no state but its reference to the screen, so
  * each key press reads the panels, tool and buttons afresh.
@@ -31,21 +33,58 @@
 
 namespace editor {
 
+namespace {
+
+// A button of the tool bar and the digit that clicks it when pressed with Ctrl.
+struct ToolKey {
+    Qt::Key digit;
+    const char* name;
+    editorpanels::ToolBarButton* (editorpanels::ToolBar::*button)() const;
+};
+
+// In the bar's own order, so that the digit is the button's place on it.
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_1, "terrainShortcut", &editorpanels::ToolBar::terrainButton},
+    {Qt::Key_2, "roomShortcut", &editorpanels::ToolBar::roomButton},
+    {Qt::Key_3, "wallShortcut", &editorpanels::ToolBar::wallButton},
+    {Qt::Key_4, "architectureShortcut", &editorpanels::ToolBar::architectureButton},
+    {Qt::Key_5, "objectsShortcut", &editorpanels::ToolBar::objectsButton},
+    {Qt::Key_6, "texturesShortcut", &editorpanels::ToolBar::texturesButton},
+};
+
+} // namespace
+
 EditorShortcuts::EditorShortcuts(BuildViewController& screen) : QObject(&screen), screen_(screen) {
     // The screen is the parent of each shortcut as well as of this object, so Qt deletes them
     // along with it and nothing here needs a destructor.
-    const auto add = [this](const QKeySequence& keys, const char* name, void (EditorShortcuts::*run)()) {
+    // `run` is a method of this object or a lambda, whichever connect takes.
+    const auto add = [this](const QKeySequence& keys, const char* name, auto run) {
         auto* shortcut = new QShortcut(keys, &screen_);
         shortcut->setObjectName(QLatin1String(name));
         // The key works wherever the focus lies in the screen's window, even while another screen
         // covers this one. That is why the handlers check isScreenOnTop themselves.
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, run);
+        return shortcut;
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), "undoShortcut", &EditorShortcuts::undo);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redoShortcut", &EditorShortcuts::redo);
     add(QKeySequence(Qt::Key_Escape), "escapeShortcut", &EditorShortcuts::escape);
     add(QKeySequence(Qt::Key_Delete), "deleteShortcut", &EditorShortcuts::deleteSelection);
+
+    for (const ToolKey& tool : kToolKeys) {
+        const auto clickTool = [this, button = tool.button] {
+            if (!isScreenOnTop()) return;
+            // The veil of the home bar's open menu takes the taps, but the tool bar's buttons
+            // still count as visible under it.
+            if (screen_.outlets().whiteView->isVisible()) return;
+            const editorpanels::ToolBar* bar = screen_.outlets().toolBar;
+            clickIfActive((bar->*button)());
+        };
+        QShortcut* shortcut = add(QKeySequence(Qt::CTRL | tool.digit), tool.name, clickTool);
+        // A second click clears the tool, so a key held down would switch it on and off.
+        shortcut->setAutoRepeat(false);
+    }
 }
 
 // Inside a navigation controller the presenter deals with the controller, not the screen, so two
